WmsRenderer swaps in the district raster of the view's centre for every picture, even one that shows no district raster, such as the province outlines alone or a wide desktop view. That is needless file work, and a damaged raster makes the renderer look unfit after a picture that never used it. The raster held also leaks into the desktop view's extent, which changes with whatever was drawn before. A district raster should be loaded by a draw only when the picture shows it, and the desktop view's extent should cover all four districts' rasters. Pictures must stay the same.

Draw first asks ChooseDetail which district the centre of the view lies in, and straight afterwards it calls LoadDistrict with that district. Only then does it build the list of handles to draw. The raster is therefore chosen and loaded before the function knows whether any handle in the list is kDistrictRaster, and the answer is often no.

Take a request for the province outlines alone, centred in TG, on a renderer that holds the UD raster. The present code calls LoadDistrict with TG, then builds a list holding just kProvinceLayer. The search for kDistrictRaster finds nothing, so DistrictWaits is never asked, and Render gets one handle that has nothing to do with the raster just loaded. The same happens with the desktop view whenever detail.districtRaster is false: the list is the relief, the municipalities and the provinces, perhaps with names, and the raster is swapped for no purpose.

The cost is more than the file work. Unopened names a layer file that exists but did not open, and its declaration says that such a renderer must not draw again. The service keeps a renderer only when Unopened comes back empty. If the TG raster is damaged, a picture of province outlines centred in TG leaves an unopened layer behind, although the picture is complete. The renderer is then judged by a file that it had no need to touch.

Extents has a related problem. For kDistrictRaster it opens the rasters of all the district codes, so its answer does not depend on the renderer's history. For kDesktopView it walks the handles up to and including kDistrictRaster and asks the scene for each extent. The last of those handles is whichever raster the latest draw left in place, so the desktop view's extent depends on earlier requests.

Suppose the other layers reach from x 300000 to 400000, the UD raster ends at 390000 and the TG raster at 420000. With UD held, the desktop view's xMax is 400000. After one picture centred in TG it is 420000. Nothing in the question has changed, yet the answer has. Loading the raster less often would not cure this; it would only change which requests move the number. The two problems share one cause, the raster held being treated as if it described the current request, so I want to settle them together.

For Draw, the remedy is to decide the handles first. They follow entirely from the requested layers and from the DetailChoice, and neither needs the raster to be open. I move the expansion of the desktop view into a free function, HandlesToDraw, which takes just those two inputs. Draw then loads the district raster inside a branch that runs only when the list holds kDistrictRaster.

A smaller alternative would be to leave the loop where it is and move the LoadDistrict call below it. That would work, but the ordering would then rest on where a statement happens to stand in a long function. With a function that has no access to the renderer, the list cannot come to depend on the raster held. The declaration of the class also stays as it is, because the helpers sit in the unnamed namespace.

The relief that stands in for a raster without overviews needs care. DistrictWaits checks the raster held in loaded_, so it must run after LoadDistrict. Both now sit in the same branch, in that order. The condition itself is unchanged: the relief is inserted before the first kDistrictRaster, only when the request has no relief of its own and the raster still waits for overviews. A request for the district raster alone therefore gives the same handles as today, either the raster by itself or the relief followed by the raster.

The desktop flag that the loop used to set goes away with the loop. Draw needs it once more, to decide whether the overlay names go on the picture, and asking whether the requested layers contain kDesktopView gives the same answer. A small helper, Holds, serves that question and the two about handles. The names are still drawn before any stretching.

When a picture does not show the district raster, the one already held stays, even if it belongs to another district. That is harmless for the picture, because Render is given explicit handles and the raster is not among them. It is harmless for the next picture too: if that one shows the raster, LoadDistrict is called with the district of its own centre before anything is drawn. If a raster that was needed fails to open, it stays held and Unopened keeps reporting it, which suits the rule that such a renderer does not draw again.

One side effect has to be checked. LoadDistrict probably also offers the overview lookup again when it swaps rasters, possibly to the other layers as well as the new one. Fewer swaps would then mean fewer such offers to the relief. The service calls AdoptOverviews on the renderer itself, so I do not expect the relief to depend on a swap, but I would confirm when that call is made.

For Extents, I limit the walk to the handles below kDistrictRaster, which are the layers that do not change between requests. The district rasters are then taken from their files, by a helper that opens each one briefly, just as the kDistrictRaster case does today. That step runs for both kDistrictRaster and kDesktopView. Taking all four is the right answer for the desktop view, because it can show any of them, depending on where the centre lies. In the example above, xMax is 420000 whichever raster is held, provided that the other two end no further east.

The remaining cases of Extents keep their results. A request for kDistrictRaster matches no handle in the shortened walk and gets the union of the rasters that open. A single fixed layer matches its own handle and skips the rasters. When nothing has an extent, any stays false and the caller's value is left alone. The price is that a desktop extent now opens four files instead of asking the scene for one. I accept that, since the district raster's own extent already costs the same, and reusing the raster held would save one opening while bringing its state back into the function.

Tests should pin down both halves. With a folder whose TG raster is a file that GDAL cannot read, drawing the province layer centred in TG should leave Unopened empty, and drawing kDistrictRaster at the same place should then make it name that file. A wide desktop view centred in TG should behave like the province layer.

For the extent, a test should ask for kDesktopView on a fresh renderer, draw the district raster centred in another district, and ask again, expecting equal boxes that contain the box given for kDistrictRaster. A last check should compare a picture that shows the raster on a fresh renderer with the same picture after an outline-only request centred elsewhere, since the raster left held must not show through.

@@ -1,7 +1,8 @@
 /*
  * Holds one off-screen copy of the desktop map's layers and draws the service's pictures from it,
- * choosing the district raster again for each view's centre. Draw sets the view, loads the chosen
- * raster through LoadDistrict, expands the desktop view into its layers and renders them.
+ * choosing the district raster again for each view's centre. Draw sets the view, expands the desktop
+ * view into its layers, loads the chosen raster through LoadDistrict when the picture shows it, and
+ * renders them. Extents reads the district rasters from their files, not from the one held.
  * DistrictWaits and AdoptOverviews decide how large rasters without overviews are drawn. Unopened
  * and Stamps let the owner tell when a renderer no longer matches the files on disk.
  */
@@ -28,6 +29,46 @@
                              std::min(total.yMin, box.yMin), std::max(total.yMax, box.yMax)}
                 : box;
     any = true;
+}
+
+// Takes into total the extent of each district's raster in folder, whichever of them a renderer
+// holds; a raster that does not open is passed over.
+void IncludeDistrictRasters(const std::string& folder, MapExtents& total, bool& any)
+{
+    for (const char* code : kDistrictCodes) {
+        // Opened briefly, for its extent alone.
+        GdalImageLayer image;
+        if (image.OpenImage(InFolder(folder, DistrictRasterFile(code).toStdString()), kImageFileType, false))
+            Include(total, image.Extents(), any);
+    }
+}
+
+bool Holds(const std::vector<int>& handles, int handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles that make up the layers asked for, in drawing order. They follow from the request and
+// the detail choice alone, so they are known before any district raster is loaded.
+std::vector<int> HandlesToDraw(const std::vector<int>& layers, const DetailChoice& detail)
+{
+    std::vector<int> handles;
+    for (const int layer : layers) {
+        if (layer != WmsRenderer::kDesktopView) {
+            handles.push_back(layer);
+            continue;
+        }
+        // The desktop view's fixed layers; the detail choice adds names and the district raster
+        // only where the view's extent calls for them.
+        handles.insert(handles.end(), {kElevationLayer, kMunicipalityLayer, kProvinceLayer});
+        if (detail.municipalityNames)
+            handles.push_back(kMunicipalityNames);
+        if (detail.placeNames)
+            handles.push_back(kPlaceNames);
+        if (detail.districtRaster)
+            handles.push_back(kDistrictRaster);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -86,37 +127,22 @@
     // depends on the request alone.
     const DetailChoice detail = ChooseDetail(map_.GetLayerObject(kDistrictLayer), view.Extents(),
                                              QString::fromLatin1(kDistrictCodes[0]));
-    // Must come before DistrictWaits, which checks the raster held in loaded_.
-    LoadDistrict(detail.district);
-    std::vector<int> handles;
-    bool desktop = false;
-    for (const int layer : layers) {
-        if (layer != kDesktopView) {
-            handles.push_back(layer);
-            continue;
-        }
-        desktop = true;
-        // The desktop view's fixed layers; the detail choice adds names and the district raster
-        // only where the view's extent calls for them.
-        handles.insert(handles.end(), {kElevationLayer, kMunicipalityLayer, kProvinceLayer});
-        if (detail.municipalityNames)
-            handles.push_back(kMunicipalityNames);
-        if (detail.placeNames)
-            handles.push_back(kPlaceNames);
-        if (detail.districtRaster)
-            handles.push_back(kDistrictRaster);
-    }
-    // A district raster still without overviews is left out of wide views;
-    // the relief stands in for it, so the picture is never empty.
-    const auto district = std::find(handles.begin(), handles.end(), int(kDistrictRaster));
-    // Only when the request has no relief of its own; the relief is inserted before the raster, so
-    // it is drawn first.
-    if (district != handles.end() &&
-        std::find(handles.begin(), handles.end(), int(kElevationLayer)) == handles.end() && DistrictWaits())
-        handles.insert(district, kElevationLayer);
+    std::vector<int> handles = HandlesToDraw(layers, detail);
+    // The chosen raster is loaded only for a picture that shows it. Any other picture leaves the one
+    // held in place, whatever its district: nothing is drawn from it.
+    if (Holds(handles, kDistrictRaster)) {
+        // Must come before DistrictWaits, which checks the raster held in loaded_.
+        LoadDistrict(detail.district);
+        // A district raster still without overviews is left out of wide views;
+        // the relief stands in for it, so the picture is never empty.
+        // Only when the request has no relief of its own; the relief is inserted before the raster,
+        // so it is drawn first.
+        if (!Holds(handles, kElevationLayer) && DistrictWaits())
+            handles.insert(std::find(handles.begin(), handles.end(), int(kDistrictRaster)), kElevationLayer);
+    }
     QImage picture = map_.Scene().Render(view, 1.0, background, handles);
     // Names go on before any stretching, so they are scaled with the picture.
-    if (desktop)
+    if (Holds(layers, kDesktopView))
         map_.DrawOverlayNames(picture);
     if (drawnW != width || drawnH != height)
         picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -145,23 +171,17 @@
 bool WmsRenderer::Extents(int layer, MapExtents& extents)
 {
     bool any = false;
-    if (layer == kDistrictRaster) {
-        // Each district's raster is opened briefly here, not only the one held, so the extent
-        // covers all of them.
-        for (const char* code : kDistrictCodes) {
-            GdalImageLayer image;
-            if (image.OpenImage(InFolder(folder_, DistrictRasterFile(code).toStdString()), kImageFileType, false))
-                Include(extents, image.Extents(), any);
-        }
-        return any;
-    }
-    // Walks the handles from the relief to the district raster; the desktop view takes every one
-    // of them, and any other layer takes only its own.
-    for (int handle = kElevationLayer; handle <= kDistrictRaster; ++handle) {
+    // Walks the handles below the district raster, whose layers stay the same from one request to
+    // the next; the desktop view takes every one of them, and any other layer takes only its own.
+    for (int handle = kElevationLayer; handle < kDistrictRaster; ++handle) {
         MapExtents box;
         if ((layer == kDesktopView || layer == handle) && map_.Scene().LayerExtents(handle, box))
             Include(extents, box, any);
     }
+    // The desktop view can show any district's raster, depending on its centre, so it takes all of
+    // them too; the one held is only what an earlier picture needed.
+    if (layer == kDesktopView || layer == kDistrictRaster)
+        IncludeDistrictRasters(folder_, extents, any);
     return any;
 }
 
